The tests do not check what the number and date calls or the refused direct path calls do with the handles of an ordinary program. For the number and date calls, the default error handle is expected by value only when the caller passes null or a pointer that is no handle. The direct path calls are made with small numbers in place of handles. Please cover number and date calls given a live error handle, and the same handle once it is freed, and direct path calls given live error and service context handles. Existing checks must stay as strict.

The number and date rows in `make_direct_calls` say that Oracle receives something other than what the caller passed first, but they set `w[0]` to `any_word`. That constant matches every value, so the forwarding test accepts whatever error handle Oracle gets. It has to be that loose, because at that point the test has no way of knowing the default handle. The exact check is therefore left to `DefaultError`.

`DefaultError` does know the handle. It starts a new process, creates an environment and reads the handle through the out pointer of the second recorded call. It then loops over `no_handles<void>()`, which holds null and a pointer that is no handle. An ordinary program passes neither of these: it passes the error handle it allocated itself. If the library kept a caller's handle whenever it recognised one, and fell back to the default otherwise, both checks would still pass.

Two values for `OCIDateAddDays`, which takes four arguments, show the gap. Today the test calls it with 0, 0, 0, 0 and expects Oracle to get the default handle followed by three zeros, then repeats this with the unknown pointer first. With a live handle H in first place, nothing compares Oracle's first argument with the default handle. Under the new test, the call with H, 0, 0, 0 must reach Oracle as the default handle followed by three zeros, and H in that place is a failure.

The freed handle deserves a check too. A program may release its error handle during cleanup and still format a date afterwards. The library should treat that address like any other pointer that is no handle, since the default takes its place anyway. I run this case right after the live one, in the same process and with the same address, so that the only difference between the two passes is the call to `OCIHandleFree`.

The inner part of the existing loop is what each of these cases needs: build zero arguments, put the error handle first, forget earlier calls, make the call and compare. I move it into `expect_default_error`, which the old and the new test share. There is also a practical reason for a function. `EXPECT_IN_NEW_PROCESS` takes its statement as a single macro argument, so any comma outside parentheses would split it. Keeping the body of the macro short avoids that trap.

The order of the loops changes as a result. At present each function is tried with both pointers before the next one; afterwards all functions run with one pointer and then with the other. Each call is preceded by `forget_calls()` and followed by its own comparison, so the order carries no meaning. The same pairs of function and pointer are checked against the same expectation, and the loop still starts at index 1, because row 0 is `OCINlsGetInfo`.

I considered appending the live handle to the list that the existing test walks. I prefer a separate test, because it first has to allocate the handle and confirm that it differs from the default. Without that `ASSERT_NE`, the comparison could hold even if the library passed the caller's handle straight through. The allocation comes after `create_environment`, and the default handle is read before it, so the position of the second recorded call is not disturbed. The extra recorded calls for the allocation and the release are dropped by `forget_calls()` before each comparison.

When a comparison fails inside the shared function, its source position alone no longer tells which situation was being tried. The live and the freed handle even have the same address. I therefore pass a short description of the caller and put it into a `SCOPED_TRACE` together with the function name. This changes no expectation and only makes a failure readable.

The direct path test has a similar blind spot. It fills each parameter with 101, 102 and so on, which is good for seeing each value in its place in the argument record. However, none of these is a handle the library knows. `OCIDirPathPrepare` is called with 101, 102, 103 today. In the new test it gets 101, the live service context and the live error handle, and the record must show those two addresses. `OCIDirPathLoadStream` likewise goes from 101, 102, 103 to 101, 102 and the live error handle.

I expect the refusal to be identical, and the present check supports this. At trace level it lists the entry record, the argument record and then the reason as the whole trace. A lookup of a handle would probably leave records of its own, so the stop should not depend on whether a handle is known. The new test makes that explicit: a program with properly set up handles must be refused at the same point as one that passes nonsense, with nothing else in the trace before the reason.

To run both sets of arguments over the same functions, the table becomes a function with a static vector, in the way `direct_calls` already works. The expected stop moves into `expect_refusal`, which takes the file and line of its caller as default arguments and hands them to `expect_stop`, so a failure still points at the test that made the call. The parameter descriptions carry a handle type, so the new test can choose `err` or `svc` for each position without a second table. The direct path structures have no type there and keep their numbers.

The existing `IsRefused` stays a plain `TEST` and does not move to the fixture. It can be the first use of the library in a process, and giving it a `ManagerTest` would lose that situation. Since a plain test and a fixture test cannot share a suite name in GoogleTest, the case with live handles gets a fixture class of its own derived from `ManagerTest`. No library code has to change for any of this. The tests only pin down behaviour that the comments and the existing expectations already describe.

@@ -29,6 +29,7 @@
              FUNCTION(OCIDateNextDay), FUNCTION(OCIDateCheck), FUNCTION(OCIDateSysDate)})
         rows.push_back({.f = f,
                         .how = manner::unrouted,
+                        // DefaultError knows the default handle and checks that it is this word.
                         .to_oracle = [](ForwardingTest &, words &w) { w[0] = any_word; },
                         .errors = error_record::never});
     return rows;
@@ -44,6 +45,22 @@
 
 FORWARDING_TEST(Direct, direct_calls);
 
+/* Makes each number and date call with this error handle; Oracle has to get the default one instead. */
+void expect_default_error(const std::string &caller, void *error, word default_error)
+{
+    for (std::size_t i = 1; i < direct_calls().size(); i++) {
+        const recording::function &f = direct_calls()[i].f;
+        SCOPED_TRACE(f.name + " given " + caller);
+        words arguments(f.parameters.size(), 0);
+        arguments[0] = to_word(error);
+        // Clears the record so that expect_calls sees only the call below.
+        forget_calls();
+        f.call(arguments);
+        arguments[0] = default_error;
+        expect_calls({{recording::oracle, f.name, arguments, ""}});
+    }
+}
+
 class DefaultError : public EmptyTest
 {
 };
@@ -57,26 +74,50 @@
         create_environment(&env);
         ASSERT_EQ(calls()[1].function, "OCIHandleAlloc");
         const word default_error = target<word>(calls()[1].arguments[1]);
-        for (std::size_t i = 1; i < direct_calls().size(); i++) {
-            for (void *error : no_handles<void>()) {
-                const recording::function &f = direct_calls()[i].f;
-                words arguments(f.parameters.size(), 0);
-                arguments[0] = to_word(error);
-                // Clears the record so that expect_calls sees only the call below.
-                forget_calls();
-                f.call(arguments);
-                arguments[0] = default_error;
-                expect_calls({{recording::oracle, f.name, arguments, ""}});
-            }
-        }
+        for (void *error : no_handles<void>())
+            expect_default_error("no handle", error, default_error);
     });
 }
 
-TEST(DirectPath, IsRefused)
+TEST_F(DefaultError, TakesThePlaceOfALiveHandle)
+{
+    // The default error handle is found as in the test above, before the caller's is allocated.
+    EXPECT_IN_NEW_PROCESS({
+        OCIEnv *env = nullptr;
+        create_environment(&env);
+        ASSERT_EQ(calls()[1].function, "OCIHandleAlloc");
+        const word default_error = target<word>(calls()[1].arguments[1]);
+        void *error = nullptr;
+        ASSERT_EQ(OCIHandleAlloc(env, &error, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+        ASSERT_NE(to_word(error), default_error);
+        expect_default_error("a live handle", error, default_error);
+        ASSERT_EQ(OCIHandleFree(error, OCI_HTYPE_ERROR), OCI_SUCCESS);
+        expect_default_error("a freed handle", error, default_error);
+    });
+}
+
+/* Every call must stop at trace level with assertion "0" and "Unexpected calling...". Before that it must
+ * write an entry record and the record of its arguments. */
+void expect_refusal(const recording::function &f, const std::string &prototype, const exceptions &printed_as,
+                    const words &arguments, const char *file = __builtin_FILE(),
+                    int line = __builtin_LINE())
+{
+    expect_stop({.call = [call = f.call, arguments] { call(arguments); },
+                 .function = f.name,
+                 .assertion = "0",
+                 .reason = "Unexpected calling...",
+                 .level = OM_LOG_TRACE,
+                 .before = {entered(f.name), argument_record(prototype, arguments, printed_as)}},
+                file, line);
+}
+
+using refused_call = std::tuple<recording::function, std::string, exceptions>;
+
+const std::vector<refused_call> &refused_calls()
 {
     // Each direct path function, the prototype its trace prints, and the print formats handed to
     // argument_record. Only OCIDirPathPrepare has one, an empty format for dpctx.
-    const std::vector<std::tuple<recording::function, std::string, exceptions>> rows{
+    static const std::vector<refused_call> rows{
         {FUNCTION(OCIDirPathColArrayEntrySet),
          "OCIDirPathColArrayEntrySet(OCIDirPathColArray *dpca, OCIError *errhp, ub4 rownum, ub2 colIdx, ub1 "
          "*cvalp, ub4 clen, ub1 cflg)",
@@ -99,20 +140,39 @@
          "OCIDirPathStreamReset(OCIDirPathStream *dpstr, OCIError *errhp)",
          {}},
     };
-    for (const auto &[f, prototype, printed_as] : rows) {
+    return rows;
+}
+
+TEST(DirectPath, IsRefused)
+{
+    for (const auto &[f, prototype, printed_as] : refused_calls()) {
         words arguments;
         // The arguments 101, 102, and so on are distinct, so the argument record shows each one in
         // its place.
         for (std::size_t i = 0; i < f.parameters.size(); i++)
             arguments.push_back(101 + i);
-        // Every call must stop at trace level with assertion "0" and "Unexpected calling...".
-        // Before that it must write an entry record and the record of its arguments.
-        expect_stop({.call = [call = f.call, arguments] { call(arguments); },
-                     .function = f.name,
-                     .assertion = "0",
-                     .reason = "Unexpected calling...",
-                     .level = OM_LOG_TRACE,
-                     .before = {entered(f.name), argument_record(prototype, arguments, printed_as)}});
+        expect_refusal(f, prototype, printed_as, arguments);
+    }
+}
+
+class DirectPathWithHandles : public ManagerTest
+{
+};
+
+TEST_F(DirectPathWithHandles, IsRefused)
+{
+    for (const auto &[f, prototype, printed_as] : refused_calls()) {
+        words arguments;
+        // Live handles where the fixture has one of the type, else numbers as in the test above.
+        for (const recording::parameter &p : f.parameters) {
+            if (p.handle_type == OCI_HTYPE_ERROR)
+                arguments.push_back(to_word(err));
+            else if (p.handle_type == OCI_HTYPE_SVCCTX)
+                arguments.push_back(to_word(svc));
+            else
+                arguments.push_back(101 + arguments.size());
+        }
+        expect_refusal(f, prototype, printed_as, arguments);
     }
 }
 
